A return statement or a variable declaration can be built with a range that ends somewhere other than where its value, its initializer, its name or its bare keyword ends. Today that end is dropped silently and the packing still counts as exact, so the range can later be reported with a different end. Such a statement should count as not exactly packed, so that its range is preserved as given.

Both constructors take a whole `Stretch`, but they pack only where it begins, through `packing.start(range)`. No place is kept for the end. `end()` works it out from the last part instead: the value or the keyword for `Return`, the initializer or the name for `VariableDeclaration`. That saves space and is right whenever the range really ends there. Nothing compares `range.end` with that answer, though, so a different end is lost and `Packing` never hears of it. `Packing` exists to notice whether places come out as they went in, and a node whose packing isn't exact has its record kept with it. This one piece of information slips past that check.

Take `return 1` on line 3, with the keyword at column 4 and the value running from column 11 to column 12, and a range that ends at column 13 because its maker included a separator. Under the present lines the start matches and the keyword is usual, so the packing stays exact and the rebuilt range ends at column 12. With the comparison, 12 is not 13, so the packing stops being exact. A declaration without an initializer behaves the same way: with the name `count` at column 4, the worked-out end is column 9, so a range ending at column 17 now fails the check, while one ending at column 9 still passes.

Storing an end place in each node would also work, but it would change the node layout and cost four bytes for every ordinary statement, all for the rare odd one. `expectTold` is the other candidate. It only asks that the last node isn't spelled out, so it would miss the example above, and it would reject statements whose spelled-out value ends exactly where the range does. Comparing the two positions tests precisely what has to hold. I don't need a separate file comparison either: `packing.start` already checks the file of the range, and when the positions agree, the rebuilt range is right whichever file the value names.

The same rule is needed twice, so I put it in a small local helper, `expectToldEnd`, that calls the node's own `end()`. That way the check can't drift from the way the end is worked out later. It has to run in the constructor body, because `end()` reads `value`, `initializer`, `namePlace` and `name`, which are all set by then. If a place isn't known, the packing is already inexact, and the extra comparison can't make it exact again. `end()` is `noexcept`, so the constructors can stay so.

Tests should build both kinds with a matching end and with one a column further on, with and without a value or initializer, and pin down `isExact()` in each case. The parser probably takes these ranges from the same last parts, so ordinary programs should stay compact. That still has to be checked, particularly for values that are strings with interpolations, because a mismatch there would now keep the whole record.

@@ -226,11 +226,25 @@
   return {.include = NodeAccess::usualToken(*this, TokenType::include, start), .file = file};
 }
 
-// The range must begin at the keyword, so start also serves as the keyword's place.
+namespace {
+
+// For a node that keeps no place for its end, because end() works it out from the last part: the
+// range must end right there, or it wouldn't come out of the node as it went in. This belongs in
+// the body of the constructor, since end() reads the members.
+template <typename Record>
+void expectToldEnd(Packing& packing, const NodeOf<Record>& node, const Stretch& range) noexcept {
+  packing.expect(node.end() == range.end);
+}
+
+}  // namespace
+
+// The range must begin at the keyword, so start also serves as the keyword's place. It must end
+// with the value, or with the keyword of a bare return, as its end isn't packed.
 NodeOf<Return>::NodeOf(const Stretch& range, const Token& keyword, const std::optional<Expression>& value,
                        Packing& packing) noexcept
     : StatementNode(kindOf<Return>, packing.start(range)), value(value) {
   packing.expect(packing.usual(keyword) == start);
+  expectToldEnd(packing, *this, range);
 }
 
 // With a value, the statement ends where the value ends; a bare return ends after its keyword.
@@ -275,13 +289,15 @@
 }
 
 // The name's place is packed apart from start, because end falls back to it when there is no
-// initializer.
+// initializer. The end of the range isn't packed, so the range must end with the initializer, or
+// with the name where there is none.
 NodeOf<VariableDeclaration>::NodeOf(const Stretch& range, const Token& name,
                                     const std::optional<Expression>& initializer, Packing& packing) noexcept
     : StatementNode(kindOf<VariableDeclaration>, packing.start(range)),
       namePlace(packing.name(name)),
       name(name.lexeme),
       initializer(initializer) {
+  expectToldEnd(packing, *this, range);
 }
 
 // With an initializer, the end is the initializer's end; otherwise it is the name's place moved on
